In builds with TAV_ASSERTS, the check that a station's lagging rests are still valid can miss a change it exists to catch. Changes to the rests of two stays can cancel each other out, for example when two otherwise identical stays exchange busy rests of 4 and 5. Also, an enabled job that gets a system enter date after Watch goes unnoticed until the clock reaches that date. The check should detect both when it next runs, because an undetected change means wrong rests and a failure far from its cause. Builds without TAV_ASSERTS should behave as before.

RestPrint folds what the time advance reads of a station into one 64-bit number, and that number is only meaningful under TAV_ASSERTS. A lag is sound as long as nothing in the number changes behind its back. core/kept.cpp asserts RestLagHolds() on stations, and that function probably compares a fresh print with the stored one. A print that stays equal although a rest changed therefore defeats the check. I see two ways this happens, one in how the stays are combined and one in what is recorded for each stay.

The first is arithmetic. Each stay gets its own Print, whose Add does an exclusive or followed by a multiplication with an odd constant, and the loop then sums the raw q.h values. The sum itself is deliberate, because the stays run in any order. The trouble is that the raw values are not scrambled enough to be summed. If one bit of a rest flips, the state moves up or down by a power of two, and the multiplication only scales that step.

The two rests added after busyRest_ do not help in the common case. CStationJobCont initialises both forwardRest_ and splitRest_ to -1, and the cast to uint64_t turns that into all ones. An exclusive or with all ones maps a value u to -u - 1, so it merely changes the sign of the difference. The effect of a flipped bit therefore reaches the sum as plus or minus one fixed amount, and two stays can contribute opposite signs.

Take two stays that agree in every field except their address and busyRest_, where A holds 4 and B holds 5, with forward and split rests of -1. Stay addresses are even, and multiplying by an odd number keeps the low bit, so both states have the same low bit just before the busy rest is added. Suppose that bit is 0. Exchanging the two rests raises A's state by 1 and lowers B's by 1. With P as the multiplier, A's q.h grows by P cubed and B's shrinks by P cubed. The sum is identical, and so is the final print. If the low bit is 1, the signs swap and the result is the same, so this exchange is missed every time.

The fix is to scramble each stay's value before it goes into the sum. I give the print a Mixed function that applies two shift-and-multiply rounds and a last shift. Each of those steps is invertible, so two different q.h values still give two different mixed values. What disappears is the simple relation between them: in the example, A's and B's contributions change by unrelated amounts, and the sum can only match by a rare accident instead of by construction.

I considered chaining the stays into p one after another, which would also remove the cancellation. That would make the print depend on the order of the job list, although the existing comment says the advance runs the stays in any order. A mere reordering would then look like a broken lag. Sorting the stays first would avoid that but costs more and needs storage, so keeping the sum and mixing its terms is the smaller step.

The second gap is the supply flag. The loop records only CJob::IsSupplied(job) && CJob::GetEnable(job). RestsMayLag refuses a lag when a job's system enter date lies after Watch, since such a job would start running partway through. The print does not capture that condition. With Watch at 100, an enabled job whose date goes from -1 to 150 gives false before and false after. The print changes only once Watch reaches 150, long after the code that set the date has returned.

I record a second flag for an enabled job that the clock supplies later. In the same example it goes from false to true at once, so the next check fails while the cause is still close. A disabled job gives false for both flags, because reaching its date does not make it run while it stays disabled. RestsMayLag and RestPrint share one small helper for the date test, so the two cannot drift apart. The helper answers false for a null job, as the present condition does, and RestsMayLag gives the same answers as before.

The stricter check can only fail where a change bypasses the end of the lag. job.h describes CJob::RestsChanging as the call made before a job's supply or enable changes, and setting a future date probably goes through it as well. I still have to check that for PutSysEnterDate with a date later than Watch. The print type sits behind the same TAV_ASSERTS condition as its use, so other builds do not compile it and RestPrint still returns 0 there.

A test should run with TAV_ASSERTS and alter state without ending the lag. One case exchanges busy rests of 4 and 5 between two otherwise equal stays and expects the print to differ. Another gives an enabled job a date after Watch and expects the difference before the clock moves. A third does the same with a disabled job and expects no difference. Reordering the job list should leave the print equal too, because that is the reason for keeping a sum.

@@ -17,13 +17,37 @@
 int restLagStations = 0;
 }  // namespace kept_detail
 
+namespace {
+
+// Whether the clock supplies the job later: its stays would run from then on.
+bool SuppliedLater(const CJob* job) { return job && job->GetSysEnterDate() > Watch; }
+
+#ifdef TAV_ASSERTS
+// The print of a sequence of values.
+struct RestsPrint {
+    uint64_t h = 1469598103934665603ULL;
+    void Add(uint64_t v) { h = (h ^ v) * 1099511628211ULL; }
+    // The print as a term of a sum. A flipped bit of a value moves h by plus
+    // or minus a fixed amount where only values of -1 follow it, so that the
+    // changes of two prints could cancel in a sum of the bare h. Every step
+    // here can be undone: different prints stay different.
+    uint64_t Mixed() const {
+        uint64_t m = h;
+        m = (m ^ (m >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        m = (m ^ (m >> 27)) * 0x94d049bb133111ebULL;
+        return m ^ (m >> 31);
+    }
+};
+#endif
+
+}  // namespace
+
 bool CStation::RestsMayLag() const {
     // the plain scan runs every rest at every advance, to compare with
     if (PlainScan()) return false;
     for (CStationJob* sj = jobs_.ListFirst(); sj; sj = sj->NextRight()) {
         // a job supplied by the clock later would run from then on
-        const CJob* job = sj->GetJob();
-        if (job && job->GetSysEnterDate() > Watch) return false;
+        if (SuppliedLater(sj->GetJob())) return false;
         // a changeover rest without the changeover holds the others until
         // it runs out
         const CStationJobCont* c = sj->GetJobCont();
@@ -64,24 +88,25 @@
 
 uint64_t CStation::RestPrint() const {
 #ifdef TAV_ASSERTS
-    struct Print {
-        uint64_t h = 1469598103934665603ULL;
-        void Add(uint64_t v) { h = (h ^ v) * 1099511628211ULL; }
-    };
-    Print p;
+    RestsPrint p;
     p.Add(counts_[0][1]);
     p.Add(blockState_);
     p.Add(downList_.IsMarked());
     p.Add(reinterpret_cast<uintptr_t>(downList_.FirstDown(DlOutput)));
     p.Add(static_cast<uint64_t>(restGate_));
-    // the advance runs the stays in any order: their prints add up
+    // the advance runs the stays in any order: their prints add up, each
+    // mixed first so that the changes of two stays do not cancel
     uint64_t stays = 0;
     for (CStationJob* sj = jobs_.ListFirst(); sj; sj = sj->NextRight()) {
         const CStationJobCont* c = sj->GetJobCont();
         const CJob* job = sj->GetJob();
-        Print q;
+        const bool enabled = CJob::GetEnable(job);
+        RestsPrint q;
         q.Add(reinterpret_cast<uintptr_t>(sj));
-        q.Add(CJob::IsSupplied(job) && CJob::GetEnable(job));
+        q.Add(CJob::IsSupplied(job) && enabled);
+        // no lag may hold over a supply to come: seen when its date is set,
+        // not only once the clock reaches it
+        q.Add(SuppliedLater(job) && enabled);
         q.Add(reinterpret_cast<uintptr_t>(c->parallelDown_));
         q.Add(c->inSetup_);
         q.Add(c->splitStopped_);
@@ -89,7 +114,7 @@
         q.Add(static_cast<uint64_t>(c->busyRest_));
         q.Add(static_cast<uint64_t>(c->forwardRest_));
         q.Add(static_cast<uint64_t>(c->splitRest_));
-        stays += q.h;
+        stays += q.Mixed();
     }
     p.Add(stays);
     return p.h;
